When the display connection fails, stderr gives too little to act on. A run whose DISPLAY is already set but unusable is still told to set DISPLAY, and a failure to start the event pump prints whatever error text SDL happens to hold. Each failure should state its actual cause and show the video driver and environment settings involved, so that users can correct their setup.

ConnectDisplay has three ways to fail, and each prints one line starting with "No display:". When SDL_InitSubSystem fails, the line carries SDL_GetError, which is the right source, but it need not say which settings led there. When HeadlessByAccident is true, the text is fixed: no window system is running, set DISPLAY. That condition only looks at the driver SDL ended up with and at SDL_VIDEODRIVER, so the advice also appears when DISPLAY is set and SDL could not use it. The third case prints SDL_GetError after StartEventPump returns false, which happens when SDL has no event types left. As far as I know, SDL sets no error text for that, so the line probably ends empty or repeats an unrelated earlier error.

I want one function that writes the reason and then a second line with the current driver, SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY. Adding the settings to each message separately would repeat the same format three times. The headless case chooses its reason by whether DISPLAY is empty, and the event pump case names its own cause instead of asking SDL. An absent variable is shown as an empty string. That loses the difference between unset and empty, but HeadlessByAccident already treats the two alike for SDL_VIDEODRIVER.

Take DISPLAY=":99" with no server behind it and SDL_VIDEODRIVER unset, where SDL falls back to "offscreen". The present code prints "No display: no window system is running (set DISPLAY)". The new code prints "No display: SDL cannot use the window system that DISPLAY names", followed by a line with the driver offscreen, SDL_VIDEODRIVER="", DISPLAY=":99" and the value of WAYLAND_DISPLAY. With DISPLAY unset and the same fallback, the first line keeps its present wording, and the second shows DISPLAY="".

Order matters in two places. SDL_GetCurrentVideoDriver can set an SDL error itself when video is not initialised, and the pointer from SDL_GetError may refer to the buffer it overwrites. The reason therefore has to be written before the driver is queried. After a failed SDL_InitSubSystem there is no current driver, so a null result has to print as "none". In the other two cases the report has to come before SDL_QuitSubSystem, because afterwards the driver name would be gone.

The return values and the cleanup stay as they are, so WinInitialize still returns 0 on failure. What a caller can notice is the extra stderr line on each failed attempt and the two changed reasons. A test should run with DISPLAY unset and with DISPLAY pointing at no server, and check the reason and the DISPLAY value in each case. It should also name an unknown driver in SDL_VIDEODRIVER and check that SDL's own text survives on the first line, with "none" as the driver on the second.

@@ -33,6 +33,24 @@
     return headless && (asked == nullptr || *asked == '\0');
 }
 
+// The value of an environment variable, empty when it is absent: both mean "not asked for".
+const char* Setting(const char* Name) {
+    const char* value = std::getenv(Name);
+    return value != nullptr ? value : "";
+}
+
+// Says why there is no display, and then which settings SDL had to go by. The reason is written
+// first: asking for the driver may replace the text that SDL_GetError points to.
+void ReportNoDisplay(const char* Reason) {
+    std::fprintf(stderr, "No display: %s\n", Reason);
+    const char* driver = SDL_GetCurrentVideoDriver();
+    std::fprintf(stderr,
+                 "SDL video driver: %s, SDL_VIDEODRIVER=\"%s\", DISPLAY=\"%s\", "
+                 "WAYLAND_DISPLAY=\"%s\"\n",
+                 driver != nullptr ? driver : "none", Setting("SDL_VIDEODRIVER"),
+                 Setting("DISPLAY"), Setting("WAYLAND_DISPLAY"));
+}
+
 bool ConnectDisplay() {
     // The X11 framebuffer path then draws straight through shared memory instead of through a
     // GL texture: the cheaper present (see the README of this folder for the figures).
@@ -40,17 +58,20 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     CatchQuitSignals();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        std::fprintf(stderr, "No display: %s\n", SDL_GetError());
+        ReportNoDisplay(SDL_GetError());
         return false;
     }
     EndProcessOnDisplayLoss();
     if (HeadlessByAccident()) {
-        std::fprintf(stderr, "No display: no window system is running (set DISPLAY)\n");
+        ReportNoDisplay(*Setting("DISPLAY") == '\0'
+                            ? "no window system is running (set DISPLAY)"
+                            : "SDL cannot use the window system that DISPLAY names");
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
     if (!StartEventPump()) {
-        std::fprintf(stderr, "No display: %s\n", SDL_GetError());
+        // Not SDL_GetError: SDL need not set a text when its event types run out.
+        ReportNoDisplay("SDL has no event types left for the event pump");
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
